The order in which "did you mean" tries command names should not depend on where a row stands in its table. Today two rows of one table can share a suggestRank without any complaint, and row order then silently decides between them. Forgetting the rank on a new command is enough to cause this. Such a mistake should stop the build for both command tables, with suggestions for today's commands unchanged.

Both tables are plain `const std::array` objects, and nothing checks the `suggestRank` values in them. `suggestionNames` sorts with `std::stable_sort` on `suggestRank` alone, so two rows with the same rank come out in row order. The header promises the opposite: "did you mean" keeps the first of equally close names, and the rank exists so that ties resolve the same whatever the page order. The comment above `kRelayCommands` even allows a tie settled by row order, which contradicts that promise.

The likely way to get there is an omission. `suggestRank` defaults to 0, and rank 0 is already taken by `send` in one table and by `run` in the other. Suppose someone adds a top-level row named `contacts` and leaves the rank out. At present this compiles. If the row stands above `send`, `suggestionNames` returns `contacts` first and `send` second; if it stands below, the two are swapped. Moving the row for display would then change which name a user is offered. With the check in place, both variants fail to compile, with a message that names `kCommands`. If the row gets the unused rank 12, it compiles and is tried after `help`, whose rank is 10, wherever it stands.

I could instead add the name as a second sort key in the comparator. That would make the order independent of row position, but a forgotten rank would still put the new command near the front, ahead of names that were ranked deliberately. The mistake is in the data, so I want it rejected where the data is written. A runtime check would only repeat work on constant tables, and a unit test would report the problem later than the compiler can. The tables have to become `constexpr` for this, because a `const std::array` of `Command` cannot be read in a constant expression. Their rows hold string views, flags, integers and function pointers, so they qualify, and `commands()` can still hand out a span over the same kind of static array.

I require distinct ranks, not an unbroken run from 0. Gaps do no harm to the order, and removing a command should not force a renumbering. The limit of this choice is that an omitted rank is caught because another row holds 0, which is true of both tables now. Each table is checked separately, since ranks are compared only within one table and the relay ranks start again at 0. The stable sort stays, because `suggestionNames` accepts any span and a caller's own table may contain ties.

The comment that permits ties has to change, and so does the one beside the sort. The static assertions are themselves the guard against repeated ranks, so that part needs no runtime test. A useful test would pin the resulting order, for example that the relay names come out as run, pair, doctor, status, unpair, install, uninstall.

@@ -23,10 +23,10 @@
 
 // Designated initializers must follow the field order of Command, and a field left out keeps its
 // default: run, install and uninstall therefore have json false. Ranks are compared only within
-// one table, so these start again at 0. A new row needs a rank of its own unless a tie, settled by
-// row order, is wanted. The overview text is for the general usage page and the summary for
-// relay's own page, so a change in meaning belongs in both.
-const std::array kRelayCommands{
+// one table, so these start again at 0. A new row needs a rank of its own: a tie would be settled
+// by row order, so the checks after the tables refuse it. The overview text is for the general
+// usage page and the summary for relay's own page, so a change in meaning belongs in both.
+constexpr std::array kRelayCommands{
     Command{.name = "pair",
             .operands = "<CODE>",
             .summary = "Pair this Mac with a code from the dashboard",
@@ -89,7 +89,7 @@
 // code that walks this table must test those pointers before calling them. Only version sets
 // beforeHome, so it can answer when the home folder is unknown. relayCommands is stored as a
 // function and called later, which lets this row refer to the other table without copying it.
-const std::array kCommands{
+constexpr std::array kCommands{
     Command{.name = "login",
             .operands = "<API_KEY>",
             .summary = "Save the API key (or set QUILLPOST_API_KEY)",
@@ -164,6 +164,18 @@
             .suggestRank = 10},
 };
 
+// Whether every row has a suggestRank that no other row of its table has. A row that leaves the
+// rank out gets 0, which send and run already hold in their tables, so forgetting it is a tie too.
+// Gaps between ranks are fine.
+consteval bool ranksAreDistinct(std::span<const Command> table) {
+  return std::ranges::all_of(table, [table](const Command& c) {
+    return std::ranges::count(table, c.suggestRank, &Command::suggestRank) == 1;
+  });
+}
+
+static_assert(ranksAreDistinct(kRelayCommands), "two rows of kRelayCommands share a suggestRank");
+static_assert(ranksAreDistinct(kCommands), "two rows of kCommands share a suggestRank");
+
 }  // namespace
 
 // A view of the table itself, not a copy, so callers may keep pointers to its rows.
@@ -185,8 +197,9 @@
   // display.
   std::vector<const Command*> rows;
   for (const Command& c : table) rows.push_back(&c);
-  // A stable sort keeps rows of equal rank in table order. The relay table comes out as run, pair,
-  // doctor, status, unpair, install, uninstall.
+  // The two tables of this file have no equal ranks, so their row order plays no part here. In any
+  // other table a stable sort keeps rows of equal rank in the order given. The relay table comes
+  // out as run, pair, doctor, status, unpair, install, uninstall.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Command* a, const Command* b) { return a->suggestRank < b->suggestRank; });
   std::vector<std::string> names;
